When cvnd runs with its interactive console, a shutdown signal has no effect while the console waits for a line. The drain begins only once somebody ends the console, so a service manager or an operator on another terminal cannot stop the daemon cleanly.

A shutdown signal should start the drain at once in interactive mode too, and the process should then exit with its usual status even if the console is still waiting for input. If the stop arrives before the console opens, don't open it. Ending the console must still stop the daemon.

The problem is the order of the waits in `stack_body`. When `args.interactive` is set, the body puts `run_interactive_shell` on the blocking pool and then awaits `console.join()`. Only after that join completes does it reach `co_await shutdown.wait()` and `handle->shutdown_and_wait()`. The shutdown signal is therefore not looked at for as long as the console runs.

The console blocks on standard input, as the comment there says, so it can run for as long as nobody types anything. If `install_operator_stop` triggers `shutdown` in that time, the flag is set, but the body is suspended on a different wait. The drain is held back until a person ends the console. The declaration of `run_stack` promises a stack that runs, with the console when asked, until the shutdown signal, so the present order does not keep that promise.

Take an interactive run where nobody types and a termination signal arrives. Under the present lines `shutdown` becomes triggered, `console.join()` stays pending, and `shutdown_and_wait` is not called. A service manager would probably lose patience and kill the process, and then the stack ends without any drain, which is the outcome that the signal handling exists to avoid.

The first part of the solution is to let the shutdown signal alone decide when the drain starts. The console becomes one more source of that signal. A small task, `stop_after_console`, owns the console's join handle, awaits it and calls `shutdown.trigger()`. The body itself waits only on `shutdown.wait()`. Both causes of a stop then go through the same wait, and I don't need a select over two sources in the body.

That is not enough to end the process. The destructor of `platform::Runtime` waits for blocking jobs that are already running, and the console is such a job. After a clean drain, `run_stack` would return, destroy `rt` and hang there on the same read from standard input. The cure for the first wait would only move the hang to a later point, so the end of `run_stack` has to change as well.

I considered making the console give up its read. Aborting its handle does not help, because an abort only keeps a blocking job from starting and does not interrupt one that runs. Closing or replacing descriptor 0 does not reliably wake a thread that is already inside a read. Making the console poll its input together with the shutdown signal would be cleaner, but that is a change to the console's own code, and this problem can be solved in the main flow.

I also considered running the console on a detached plain thread, so that the runtime would not wait for it. `Runtime::current()` works on a blocking-pool thread but would find nothing on a plain one, and the console's commands probably depend on it. A detached thread would also keep using its copy of the stack handle while the runtime is being destroyed. The console therefore stays on the pool.

What remains is to leave the process deliberately once the drain is complete. The main task now returns a `StackEnd`, which holds the exit status and, if a console was started, a `TaskEndWatch` of it. `TaskEndWatch` fits well because it is meant for code that only needs to learn whether a task ended. `run_stack` checks that watch, and if the console is still running it flushes standard output and calls `std::_Exit` with the status. Neither the runtime's destructor nor any static destructor runs under the feet of the blocked thread.

Before taking that exit, the main thread gives the console 250 ms, checking every 10 ms. The console may be printing an answer rather than waiting for input when the drain finishes, and cutting its output in the middle of a line would be needlessly rough. The wait happens on the plain main thread after `block_on` has returned, so sleeping there blocks no runtime worker. A console that has already ended costs no delay, because `is_finished` is tested before the first sleep.

With the new lines, the signal example runs as follows. `shutdown.wait()` completes, the stack drains, "cvnd shutting down" is logged, and the body returns status 0 with a watch. `is_finished()` stays false for the 250 ms, so `exit_past_console(0)` ends the process with status 0. Nobody has to touch the terminal.

The second example is a console that ends by itself, for instance at end of input. Under the present lines the join completes, the body triggers `shutdown`, drains and returns 0. Under the new lines `stop_after_console` does the join and the trigger, the body wakes and drains, and the watch already reports the console as finished. `run_stack` then returns 0 in the ordinary way and the runtime is destroyed as before. A console that ends by an exception takes the same path, and its join result is still ignored.

There is one more window: the stop can arrive after `stack::init` has succeeded but before the console starts. Today the console opens anyway and then holds back a drain that was already requested. I check `shutdown.is_triggered()` first and skip the console in that case. A signal in the moment after the check is harmless, because the signal is level-triggered and the following wait completes at once. The two start-up returns keep their statuses, 0 for a signalled stop and 1 for a failure, and carry no console.

The change does have side effects. A user can now type a command while the stack is draining, which the old order prevented when a signal was the cause; the console's copy of the handle keeps the object alive, and such a command probably just fails. If the console also ends during the drain, it triggers `shutdown` a second time, which only wakes waiters again. Leaving through `std::_Exit` skips clean-up that hangs on destructors, so it still has to be checked that `shutdown_and_wait` releases everything that matters outside the process.

A test should start the daemon as a child process in interactive mode, with a pipe on standard input that stays open and silent. After the "corvane started" line it should send a termination signal and expect "cvnd shutting down" and exit status 0 while the pipe is still open. A second case should close the pipe instead and expect the same line and status without any signal. These have to be child processes, because the forced exit would otherwise take the test program down with it.

@@ -1,9 +1,11 @@
-// The stack daemon's main flow.
+// The stack daemon's main flow. The shutdown signal alone starts the drain; the console, when there
+// is one, only raises it.
 #include "cvn/tools/commands/cvnd/cvnd.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <iostream>
+#include <thread>
 
 #include "cvn/platform/file.hpp"
 #include "cvn/platform/log.hpp"
@@ -55,9 +58,58 @@
 // The descriptor limit the daemon asks for at start-up (at most the hard limit).
 constexpr std::uint64_t kWantedDescriptors = 65'536;
 
+// How long a console that is still open after the drain may take to end by itself (it may be in the
+// middle of an answer), and how often the main thread looks.
+constexpr std::chrono::milliseconds kConsoleGrace{250};
+constexpr std::chrono::milliseconds kConsolePoll{10};
+
+// How the main task ended: the exit status, and a watch of the console when one was started. That
+// console may still be waiting for a line, since a blocked read cannot be called back.
+struct StackEnd {
+  int status = 0;
+  std::optional<platform::TaskEndWatch> console = std::nullopt;
+};
+
+// Raises the shutdown signal once the console has ended, however its end came.
+asio::awaitable<void> stop_after_console(platform::JoinHandle<void> console, node::ShutdownSignal shutdown) {
+  auto ended = co_await console.join();
+  (void)ended;
+  shutdown.trigger();
+}
+
+// Starts the console on a copy of the stack's handle and returns a watch of its end. The console
+// blocks on standard input, so it runs on the pool for blocking work.
+template <class Handle>
+platform::TaskEndWatch start_console(const Handle& handle, const node::ShutdownSignal& shutdown) {
+  auto console = platform::Runtime::current()->spawn_blocking(
+      [clone = handle]() { run_interactive_shell(clone); });
+  auto watch = console.end_watch();
+  // Detached: nobody waits for this task, only for the signal it raises.
+  (void)platform::spawn(stop_after_console(std::move(console), shutdown));
+  return watch;
+}
+
+// Whether the console ended within `bound`. Sleeps, so it is for the main thread once the main task
+// is done, never for a runtime thread.
+bool console_ended_within(const platform::TaskEndWatch& console, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!console.is_finished()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kConsolePoll);
+  }
+  return true;
+}
+
+// Ends the process although the console still waits for a line. No destructor runs: the runtime's
+// would wait for the console, and static ones would pull objects from under its thread.
+[[noreturn]] void exit_past_console(int status) {
+  std::cout << std::flush;
+  std::_Exit(status);
+}
+
 // The daemon's main task: signal handling, the stack runtime, the console, the wait for the
-// shutdown signal and the drain.
-asio::awaitable<int> stack_body(Args args, std::optional<config::Config> file) {
+// shutdown signal and the drain. It does not wait for the console, only reports it.
+asio::awaitable<StackEnd> stack_body(Args args, std::optional<config::Config> file) {
   node::ShutdownSignal shutdown;
   // Kept until the body returns: a start-up that ends because of a signal is a clean stop.
   const auto stop = node::lifecycle::install_operator_stop(shutdown);
@@ -73,26 +125,23 @@
     if (stop.signalled.is_triggered()) {
       log::info(fmt::format("start-up stopped by a shutdown signal: {}", handle.error().message()));
       log::info("cvnd shutting down");
-      co_return 0;
+      co_return StackEnd{.status = 0};
     }
     log::error(fmt::format("failed to start corvane: {}", handle.error().message()));
-    co_return 1;
+    co_return StackEnd{.status = 1};
   }
   log::info(fmt::format("corvane started in {} mode", node::to_string(handle->instance_mode)));
 
-  if (args.interactive) {
-    // The console blocks on standard input, so it runs on the pool for blocking work; its end,
-    // however it comes, ends the daemon.
-    auto console = platform::Runtime::current()->spawn_blocking(
-        [clone = *handle]() { run_interactive_shell(clone); });
-    auto ended = co_await console.join();
-    (void)ended;
-    shutdown.trigger();
-  }
+  StackEnd end;
+  // A stop that came before this point leaves nothing to open a console for.
+  if (args.interactive && !shutdown.is_triggered()) {
+    end.console = start_console(*handle, shutdown);
+  }
+  // Raised by an operator's signal or by the console's end, whichever comes first.
   co_await shutdown.wait();
   co_await handle->shutdown_and_wait();
   log::info("cvnd shutting down");
-  co_return 0;
+  co_return end;
 }
 
 }  // namespace
@@ -126,7 +175,13 @@
   } else {
     log::warn("could not raise the descriptor limit", {{"error", limit.error().message()}});
   }
-  return rt->block_on(stack_body(args, std::move(file)));
+  const StackEnd end = rt->block_on(stack_body(args, std::move(file)));
+  // The stack is drained. Returning destroys the runtime, which waits for running blocking jobs, so
+  // a console that nobody ends would keep the process alive from here on.
+  if (end.console && !console_ended_within(*end.console, kConsoleGrace)) {
+    exit_past_console(end.status);
+  }
+  return end.status;
 }
 
 int run(const std::vector<std::string>& argv) {
